ReadMultipartForm ignores a part's Content-Transfer-Encoding header. When a client sends a part as base64 or quoted-printable, the encoded text ends up in the field value or in the uploaded file, and the file's recorded size counts the encoded bytes. Handlers then work with content the client never meant. Parts that declare either encoding should be stored decoded, with size and field limit counted on the decoded bytes. Stored parts whose encoded content is malformed or incomplete should fail the form as an invalid request. Parts that declare any other encoding, or none, should be stored as today.

The form reader decides between a field and a file from whether the part has a filename, and then passes the content through untouched. In the data callback, a field adds `data.size()` to `field_bytes`, and a file has its bytes written and `f.size` raised by the same count. Nothing on this path looks at how the client encoded the content. `MultipartPart` carries its headers as a list, so the information is there when `begin` runs, but it goes unused.

Take a field whose headers say `Content-Transfer-Encoding: base64` and whose content is `aGVsbG8=`. Today the value is those eight characters, and eight bytes are added to `field_bytes`. The client meant `hello`, which is five bytes. If the same content comes as a file part, the temporary file holds the eight characters and `size` is 8. With decoding in place, the value or the file holds `hello`, and the count is 5 in both cases.

This matters because handlers take these results at face value. The track routes look up the parts `cover` and `file`, and one of them moves an uploaded file into place with `Commit`; the transcode code reads `auth_token` with `Value`. A cover kept as base64 text is no image, and an encoded token is probably refused further on with a message that says nothing about the encoding.

I put the decoding in the form reader and not in `MultipartParser`. The parser's job is to find boundaries and hand out content as it stands in the body, and its data callback is the natural seam. Decoding inside it would change what every direct user of the parser receives. It would also need new state in a class whose declaration lives in the header. In the form reader, the state fits into `CurrentPart`, which already holds what belongs to the part being read.

The main difficulty is that content arrives in pieces cut anywhere, so a group of four base64 characters or an escape such as `=C3` can be split between two calls. Collecting the whole part first would be simple, but it would give up the property that uploads never sit whole in memory. So each decoder carries its undecided bytes from call to call: at most three characters of a base64 group, or an `=` with one character after it.

I model this as a small `TransferDecoder` interface with `Decode` and `Finish`, implemented once for each encoding. `CurrentPart` holds a `unique_ptr` to it, and null means that the content is kept as sent. That makes the common case cheap, since a part without a decoder goes straight to `store` with no copy. Resetting `cur` to a fresh `CurrentPart{}` also drops the decoder, so no state leaks from one part into the next.

For base64, blanks and line breaks are skipped, because encoders wrap their lines. Any other character outside the alphabet is an error. Padding is accepted only in the third and fourth place of a group, and nothing but blanks and line breaks may follow a padded group. If `aGVsbG8=` arrives as `aGVsb` and then `G8=`, the first call yields `hel` and keeps one character, and the second call yields `lo`. If the content ends inside a group, as `aGVsbG8` does without its padding, `Finish` fails. I prefer that to guessing, because a missing character may just as well mean lost data.

For quoted-printable, `=` plus two hex digits becomes one byte, and `=` before a line break joins the two lines. So `caf=C3=A9` gives the five bytes of the UTF-8 word. I accept lower-case hex digits and a bare line feed after `=`, since some encoders write them. Blanks at the end of a line stay in the content. The mail rule that strips them exists for relays that pad lines, and HTTP has none of those.

One case at the end of a part needs care. The line break before a boundary belongs to the delimiter, so content that ends in a soft line break reaches the decoder as `abc=` with nothing after it. `Finish` therefore accepts a lone `=` and the result is `abc`. An escape cut short, as in `abc=4`, fails there, because its second digit never came.

The header name and its value are compared without regard to case, as MIME names are. When a part repeats the header, the last one counts. The values `7bit`, `8bit` and `binary` mean that nothing was transformed, so they need no decoder. An encoding that the service does not know also keeps its content as sent. Refusing it would break clients whose uploads are accepted now, and nobody needs that for this purpose.

The accounting follows the decoded bytes without a rule of its own, because `store` is the single place that receives content after decoding. `field_bytes` and `f.size` both grow there by the size of what is kept. Neither encoding ever decodes to more bytes than it was given, so the scratch string never outgrows the piece it came from plus the few bytes carried over from earlier calls. A base64 field whose text exceeds `max_field_bytes` but whose decoded value fits is now accepted, which matches what that limit is about: memory held by the form.

A part that has no folder is read past and leaves nothing behind. I drop its decoder in that branch, so its content is not checked either. Failing a whole form over the encoding of a part that is thrown away would only introduce a new way for a working request to fail.

Errors go through `Malformed`, which gives them the `form data:` prefix and the invalid kind. They carry no `FormDiskError` payload, so they stay apart from disk faults. One consequence concerns the file descriptor: when `Finish` fails, the end callback returns before it closes the file. `cur.CloseQuietly()` after the body has been read covers this, because it closes whatever is still open. The comment there speaks only of parts whose end callback has not run, so it has to say that the callback may also have stopped before the close. The uncommitted temporary file is then removed with the form, as `MultipartForm` promises.

A test should send one field and one file in each encoding, with the body handed over one byte at a time as well as whole, and compare both the content and `size`. It should pin that `binary`, an unknown encoding and a missing header leave `aGVsbG8=` as it is. On the failing side I want a stray character in base64, data after padding, an incomplete group and `=4` at the end, each giving an invalid error for which `IsFormDiskError` is false and leaving no temporary file in the folder. A dropped part with malformed base64 should still let the form through.

@@ -3,7 +3,9 @@
  * straight to disk. MultipartParser is a state machine over a small buffer: Feed appends a slice
  * and runs Step until no state changes, and Step reports parts through the begin, data and end
  * callbacks. ReadMultipartForm supplies those callbacks, feeds the parser from the request body
- * and calls Finish to learn whether the closing boundary came. The MultipartForm it returns owns
+ * and calls Finish to learn whether the closing boundary came. The parser hands out content as it
+ * was sent; ReadMultipartForm decodes a part whose Content-Transfer-Encoding is base64 or
+ * quoted-printable on its way to memory or disk. The MultipartForm that it returns owns
  * the temporary files and deletes on destruction those that Commit has not moved into place.
  */
 #include "http/multipart.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/files.h"
@@ -343,7 +346,134 @@
 
 namespace {
 
-// The part being read and where its bytes go.
+// The value of a character of the base64 alphabet, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the Content-Transfer-Encoding of one part. The content arrives in pieces cut anywhere, so
+// a decoder keeps the few bytes that a piece leaves undecided until the next one.
+class TransferDecoder {
+ public:
+  virtual ~TransferDecoder() = default;
+  // Appends to `out` what `data` completes. The output is never longer than the content so far.
+  virtual Status Decode(std::string_view data, std::string* out) = 0;
+  // Called once after the last piece. Fails when the content stops in the middle of a group or an
+  // escape.
+  virtual Status Finish() const = 0;
+};
+
+class Base64Decoder : public TransferDecoder {
+ public:
+  Status Decode(std::string_view data, std::string* out) override {
+    for (char c : data) {
+      // Encoders wrap their lines, so blanks and line breaks may stand anywhere.
+      if (IsLWSP(c) || c == '\r' || c == '\n') continue;
+      uint32_t bits = 0;
+      if (c == '=') {
+        // Padding stands only in the third and fourth place of a group. This also refuses a "="
+        // after a group that is already complete.
+        if (filled_ < 2) return Fail(Malformed("malformed base64 content"));
+        ++padding_;
+      } else {
+        const int digit = Base64Digit(c);
+        // The count of "=" is never reset, as a padded group is the last one.
+        if (digit < 0 || padding_ > 0) return Fail(Malformed("malformed base64 content"));
+        bits = static_cast<uint32_t>(digit);
+      }
+      group_ = (group_ << 6) | bits;
+      if (++filled_ < 4) continue;
+      // The 24 bits of a group hold three bytes, less one for each "=".
+      for (int i = 0; i < 3 - padding_; ++i) {
+        out->push_back(static_cast<char>((group_ >> (16 - 8 * i)) & 0xff));
+      }
+      group_ = 0;
+      filled_ = 0;
+    }
+    return Ok();
+  }
+
+  Status Finish() const override {
+    if (filled_ != 0) return Fail(Malformed("base64 content ends early"));
+    return Ok();
+  }
+
+ private:
+  uint32_t group_ = 0;  // the bits of the group being read
+  int filled_ = 0;      // how many of its four characters have come
+  int padding_ = 0;     // how many "=" have come
+};
+
+class QuotedPrintableDecoder : public TransferDecoder {
+ public:
+  Status Decode(std::string_view data, std::string* out) override {
+    for (char c : data) {
+      if (escape_.empty()) {
+        // Everything outside an escape stands for itself, blanks at the end of a line included:
+        // no relay pads lines on the way here, as one may in mail.
+        if (c == '=') {
+          escape_.push_back(c);
+        } else {
+          out->push_back(c);
+        }
+        continue;
+      }
+      escape_.push_back(c);
+      // A "=" before a line break joins the two lines.
+      if (escape_ == "=\r\n" || escape_ == "=\n") {
+        escape_.clear();
+        continue;
+      }
+      if (escape_ == "=\r") continue;
+      const int high = HexDigit(escape_[1]);
+      if (high < 0) return Fail(Malformed("malformed quoted-printable content"));
+      if (escape_.size() < 3) continue;
+      const int low = HexDigit(c);
+      if (low < 0) return Fail(Malformed("malformed quoted-printable content"));
+      out->push_back(static_cast<char>(high * 16 + low));
+      escape_.clear();
+    }
+    return Ok();
+  }
+
+  Status Finish() const override {
+    // The line break before a boundary belongs to the delimiter, so a joined line at the very end
+    // leaves a lone "=".
+    if (escape_.empty() || escape_ == "=") return Ok();
+    return Fail(Malformed("quoted-printable content ends early"));
+  }
+
+ private:
+  std::string escape_;  // the escape being read, from its "=" on
+};
+
+// The decoder for the encoding that the part's headers name, or null when the content is kept as
+// sent: without the header, with 7bit, 8bit or binary, and with an encoding not known here.
+std::unique_ptr<TransferDecoder> DecoderFor(const MultipartPart& part) {
+  std::string_view encoding;
+  for (const auto& [key, value] : part.headers) {
+    // A repeated header counts with its last value.
+    if (str::EqualFold(key, "Content-Transfer-Encoding")) encoding = value;
+  }
+  if (str::EqualFold(encoding, "base64")) return std::make_unique<Base64Decoder>();
+  if (str::EqualFold(encoding, "quoted-printable")) return std::make_unique<QuotedPrintableDecoder>();
+  return nullptr;
+}
+
+// The part being read, how its content is decoded and where its bytes go.
 struct CurrentPart {
   enum class Kind { kNone, kField, kFile, kSkip };
   Kind kind = Kind::kNone;
@@ -352,6 +482,8 @@
   int fd = -1;
   // An index and not a pointer, since `files` may move its elements as it grows.
   size_t file_index = 0;
+  // Null when the content is kept as sent.
+  std::unique_ptr<TransferDecoder> decoder;
 
   void CloseQuietly() {
     if (fd >= 0) ::close(fd);
@@ -392,11 +524,12 @@
     // Names stay in memory with the form as values do: they count alike.
     if (++parts > options.max_parts) return Fail(Error::Invalid("form data: too many parts"));
     // One running total over the whole form: the names of all parts, file names and field values
-    // count towards it, file contents do not.
+    // (as decoded) count towards it, file contents do not.
     field_bytes += part.name.size() + (part.filename ? part.filename->size() : 0);
     if (field_bytes > options.max_field_bytes) return Fail(Error::Invalid("form data: field values too large"));
     cur = CurrentPart{};
     cur.field = part.name;
+    cur.decoder = DecoderFor(part);
     if (!part.filename) {
       cur.kind = CurrentPart::Kind::kField;
       return Ok();
@@ -411,6 +544,8 @@
     // stored.
     if (!folder) {
       cur.kind = CurrentPart::Kind::kSkip;
+      // Content that is dropped need not be well encoded either.
+      cur.decoder.reset();
       return Ok();
     }
     const std::string path = (std::filesystem::path(*folder) / files::UploadTempName()).string();
@@ -427,7 +562,8 @@
         FormFile{.field = part.name, .filename = *part.filename, .content_type = part.content_type, .path = path});
     return Ok();
   };
-  cb.data = [&](std::string_view data) -> Status {
+  // Takes the content of the current part after decoding and puts it where the part goes.
+  auto store = [&](std::string_view data) -> Status {
     switch (cur.kind) {
       case CurrentPart::Kind::kField:
         field_bytes += data.size();
@@ -439,6 +575,7 @@
       case CurrentPart::Kind::kFile: {
         FormFile& f = form->files[cur.file_index];
         if (auto st = WriteAll(cur.fd, data, f.path); !st) return st;
+        // Counts what is in the file, which for an encoded part is less than what was sent.
         f.size += data.size();
         return Ok();
       }
@@ -446,7 +583,20 @@
         return Ok();
     }
   };
+  // Kept between calls only to reuse its memory; it holds at most what one piece decodes to.
+  std::string decoded;
+  cb.data = [&](std::string_view data) -> Status {
+    if (!cur.decoder) return store(data);
+    decoded.clear();
+    if (auto st = cur.decoder->Decode(data, &decoded); !st) return st;
+    return store(decoded);
+  };
   cb.end = [&]() -> Status {
+    // Checked first, so a value or file cut short inside its encoding is never taken as whole. A
+    // file left open by this return is closed once the body has been read.
+    if (cur.decoder) {
+      if (auto st = cur.decoder->Finish(); !st) return st;
+    }
     if (cur.kind == CurrentPart::Kind::kField) {
       // Repeated fields keep their values in order of arrival; Value returns the first.
       form->values[cur.field].push_back(std::move(cur.value));
@@ -477,8 +627,9 @@
     parsed = parser.Feed(std::string_view(data, len));
     return static_cast<bool>(parsed);
   });
-  // A part cut off by an error or an early end has not run its end callback, so its file is still
-  // open here. Otherwise this does nothing.
+  // A part cut off by an error or an early end has not run its end callback, or that callback
+  // refused its encoding before the close, so its file is still open here. Otherwise this does
+  // nothing.
   cur.CloseQuietly();
   // The parser's error comes first: when both are set, it tells why reading stopped.
   if (!parsed) return Fail(parsed.error());
